The CPtrList tests read a list from tail to head in only one place, after items are taken off its two ends. A backward link left wrong by RemoveAt, or by a node that is freed and used again, would therefore pass unnoticed. The order of the items after nodes are reused is not checked either. Please cover the backward direction and the order in those cases. Please also cover a list with a single item that is added at the head, and one that is emptied through RemoveAt or RemoveTail.

CPtrList is a doubly linked list, so every insertion and removal has two directions to keep right. The Walk helper follows GetNext from the head and says nothing about the links that GetPrev uses. A backward link that still points at a removed node leaves the result of Walk unchanged, and a test that compares only that result passes.

The test that removes from both ends already knows this. It builds a vector called backwards with its own loop over GetPrev, and its comment says that Walk does not touch those links. The loop is written inline, so the RemoveAt test and the block test do not benefit from it. Those two tests exercise the more delicate relinking, and they compare only the forward order or the number of nodes.

The RemoveAt case shows the gap most clearly. It starts from items 0 1 2 3 4, removes the middle node, then the head, then the tail, and compares Walk with 1 3 once at the end. Suppose RemoveAt joined node 1 forward to node 3 but forgot to point node 3 back at node 1. The forward walk would still give 1 3 and the present check would pass. With a backward read straight after the first removal, the expected sequence is 4 3 1 0. The walk would go from node 3 to the node that has just been freed, so it would almost certainly not produce that sequence.

I also want a check after each of the three removals and not only after the last one. Each removal takes a different path: a node with two neighbours, one with no predecessor, and one with no successor. With a single check at the end, a failure does not say which path broke. The expected forward sequences are 0 1 3 4, then 1 3 4, then 1 3, and the backward ones are the same sequences reversed. The existing comment describes these three states in words, so it can shrink once the checks state them.

The block test has a different gap. It removes five heads, appends fourteen items and confirms that the count and the allocated total are both 20. That proves that freed nodes are counted properly, but not that they are linked properly. A recycled node carries whatever its previous use or the free list left in it, so this is where a stale link is most likely. The list should hold items 5 to 10 followed by items 0 to 13, and I want to read exactly that in both directions.

The same expected vector can serve the next step, where AddHead needs a third block. Putting Item(0) in front of it gives 21 entries, and reading the list both ways then checks the link between a node from the new block and the old head. After RemoveAll and one AddTail, the list holds only Item(9), and a backward read there shows that the tail was set afresh. The allocation numbers 20, 30, 0 and 10 stay as they are, because these reads allocate no nodes.

For the shared code, I put a WalkBack function next to Walk, with the same shape and the same kind of result. It has to take the list by non-const reference, because the class declares GetPrev without a const overload, while GetNext has one. Adding a const GetPrev to the framework would make the two helpers symmetrical, but that is a change to the class for the convenience of a test, so I leave it alone. The inline loop in the first test then becomes one call, and its expected value of 2 then 1 does not change.

I considered one helper that takes the expected items and performs both comparisons itself. It would be shorter at the call sites, but googletest would report a failure at a line inside the helper unless every call also set up a trace. Two EXPECT_EQ lines in the test body point directly at the step and the direction that failed. For the long sequence in the block test, I build the reversed vector from rbegin and rend, so that the twenty entries are not written out twice.

The remaining case is a list with exactly one node, where the same node is head and tail. AddHead on an empty list has to set the tail too, whereas the AddHead call in the block test finds twenty items already there. Removing that node through RemoveAt has no neighbour on either side, so both ends must become null. The test that removes from both ends finishes off its last item with RemoveHead, so RemoveAt and RemoveTail deserve the same check for a last item.

In the new case I take the position from GetHeadPosition rather than from the return value of AddHead. The header does not say in words what AddHead returns. It is probably the position of the new element, but this test does not need to rely on that. Comparing GetTailPosition with the head position states the property I care about. After the removal by RemoveAt, I add Item(5) and take it off with RemoveTail, which also shows that the emptied list is still usable.

One limit remains. A link error that forms a cycle would make either walk run without end instead of failing cleanly, and Walk already has that property. I accept this in the tests, since a hang is still noticed and a step limit would clutter both helpers. Nothing in the framework needs to change, and each new expectation follows from the order in which the test itself adds and removes items.

@@ -23,6 +23,14 @@
     return out;
 }
 
+// Walks from the tail and so checks the backward links, which Walk does not touch. The list is not
+// const because GetPrev has no const overload.
+std::vector<void*> WalkBack(CPtrList& list) {
+    std::vector<void*> out;
+    for (POSITION pos = list.GetTailPosition(); pos != NULL;) out.push_back(list.GetPrev(pos));
+    return out;
+}
+
 TEST(CPtrList, KeepsOrderAndRemovesFromBothEnds) {
     CPtrList list;
     list.AddTail(Item(1));
@@ -37,11 +45,7 @@
     EXPECT_EQ(list.RemoveTail(), Item(3));
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(Walk(list), (std::vector<void*>{Item(1), Item(2)}));
-
-    std::vector<void*> backwards;
-    // Walking from the tail checks the backward links, which Walk does not touch.
-    for (POSITION pos = list.GetTailPosition(); pos != NULL;) backwards.push_back(list.GetPrev(pos));
-    EXPECT_EQ(backwards, (std::vector<void*>{Item(2), Item(1)}));
+    EXPECT_EQ(WalkBack(list), (std::vector<void*>{Item(2), Item(1)}));
 
     EXPECT_EQ(list.RemoveHead(), Item(1));
     EXPECT_EQ(list.RemoveHead(), Item(2));
@@ -59,12 +63,17 @@
     // The search starts after the given position, so the item found there is not found again.
     EXPECT_EQ(list.Find(Item(2), middle), nullptr);
     EXPECT_EQ(list.Find(Item(39)), nullptr);
-    // Takes out a node with two neighbours, then the head, then the tail: 0 1 2 3 4 becomes 0 1 3
-    // 4, then 1 3 4, then 1 3.
+    // Takes out a node with two neighbours, then the head, then the tail. Each step is read in both
+    // directions, since a link left wrong shows up in only one of them.
     list.RemoveAt(middle);
+    EXPECT_EQ(Walk(list), (std::vector<void*>{Item(0), Item(1), Item(3), Item(4)}));
+    EXPECT_EQ(WalkBack(list), (std::vector<void*>{Item(4), Item(3), Item(1), Item(0)}));
     list.RemoveAt(list.GetHeadPosition());
+    EXPECT_EQ(Walk(list), (std::vector<void*>{Item(1), Item(3), Item(4)}));
+    EXPECT_EQ(WalkBack(list), (std::vector<void*>{Item(4), Item(3), Item(1)}));
     list.RemoveAt(list.GetTailPosition());
     EXPECT_EQ(Walk(list), (std::vector<void*>{Item(1), Item(3)}));
+    EXPECT_EQ(WalkBack(list), (std::vector<void*>{Item(3), Item(1)}));
     // GetAt on a list that is not const returns a reference, so assigning to it replaces the item
     // in place.
     list.GetAt(list.GetHeadPosition()) = Item(7);
@@ -83,9 +92,19 @@
     for (int i = 0; i < 14; ++i) list.AddTail(Item(i));  // 6 + 14: exactly the 20 nodes held
     EXPECT_EQ(list.GetCount(), 20);
     EXPECT_EQ(list.GetAllocatedNodeCount(), 20);
+    // The reused nodes must not keep links from their earlier place in the list.
+    std::vector<void*> expected;
+    for (int i = 5; i < 11; ++i) expected.push_back(Item(i));
+    for (int i = 0; i < 14; ++i) expected.push_back(Item(i));
+    EXPECT_EQ(Walk(list), expected);
+    EXPECT_EQ(WalkBack(list), std::vector<void*>(expected.rbegin(), expected.rend()));
+
     list.AddHead(Item(0));
     // Node 21 finds no free one left, so a third block is added.
     EXPECT_EQ(list.GetAllocatedNodeCount(), 30);
+    expected.insert(expected.begin(), Item(0));
+    EXPECT_EQ(Walk(list), expected);
+    EXPECT_EQ(WalkBack(list), std::vector<void*>(expected.rbegin(), expected.rend()));
 
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
@@ -95,6 +114,7 @@
     list.AddTail(Item(9));
     EXPECT_EQ(list.GetAllocatedNodeCount(), 10);
     EXPECT_EQ(Walk(list), (std::vector<void*>{Item(9)}));
+    EXPECT_EQ(WalkBack(list), (std::vector<void*>{Item(9)}));
 }
 
 TEST(CPtrList, BlockSizeIsTheConstructorsArgument) {
@@ -105,4 +125,27 @@
     EXPECT_EQ(Walk(list), (std::vector<void*>{Item(0), Item(1), Item(2), Item(3)}));
 }
 
+TEST(CPtrList, SingleNodeIsBothHeadAndTail) {
+    CPtrList list;
+    // On an empty list AddHead has to set the tail as well.
+    list.AddHead(Item(4));
+    POSITION only = list.GetHeadPosition();
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(list.GetTailPosition(), only);
+    EXPECT_EQ(Walk(list), (std::vector<void*>{Item(4)}));
+    EXPECT_EQ(WalkBack(list), (std::vector<void*>{Item(4)}));
+
+    // The node has no neighbour on either side, so both ends must be cleared.
+    list.RemoveAt(only);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+
+    list.AddTail(Item(5));
+    EXPECT_EQ(list.RemoveTail(), Item(5));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+}
+
 }  // namespace
